The default open and save file dialogs repeat the same code: the filter and suffix settings, the check for a cancelled dialog, and reading back the chosen file and filter number. A change to one can easily miss the other, and then Open and Save treat the user's choice differently. Have that shared behaviour stated once for both dialogs, with no difference in what the user or callers get.

defaultAskOpen and defaultAskSave each build a QFileDialog and then go through the same two sequences. The first hides the filter details, sets "txt" as the default suffix and sets the name filters. The second runs the dialog, returns false when it is not accepted or selectedFiles() is empty, and otherwise stores the first selected file and the number that doctypes::filterNumber gives. The only variable in either sequence is the filter list, m_openFilters or m_saveFilters. That list is named twice in defaultAskOpen and three times in defaultAskSave, so a copied line with the wrong list would still compile and return a filter number looked up in the other dialog's entries.

I move each sequence into a small file-local function that takes the dialog and the filter list: offerFilters for the settings and takeChosenFile for the result. They need no member of FileCommands, so static functions are enough and the class declaration stays as it is. The accept mode and the file mode remain in the two callers, because those values are what makes one dialog an open dialog and the other a save dialog.

A single function for everything looks tempting, but each dialog has its own step between the two sequences. Open sets the directory when a file is attached. Save calls selectNameFilter and then selectFile, and selectNameFilter only makes sense once the name filters are set. One function would therefore need a callback or a set of optional parameters, which is harder to read than two plain calls. With two functions, every call on the dialog keeps its present order, including setting HideNameFilterDetails before the name filters.

Suppose the save dialog is called with fileName "notes.txt" and filterIndex 2. Today it preselects m_saveFilters.value(1) and the name "notes.txt". If the user cancels, the function returns false, and both arguments still hold "notes.txt" and 2. If the user accepts "/tmp/a.rtf" with the third filter selected, fileName becomes "/tmp/a.rtf" and filterIndex becomes 3. The new lines give the same values in both cases, because takeChosenFile assigns its reference parameters only after the check for a cancelled or empty selection. The open dialog behaves the same way with its own list.

The filter lists are passed by reference, so the lookup after exec() reads the same member as it does now. Callers go through the askOpenFileName and askSaveFileName hooks, whose signatures do not change, and tests can replace those hooks, so the existing tests probably never run these two dialogs. A test that drives the real dialogs should pin down that cancelling leaves both arguments untouched, and that accepting returns the selected path with the 1-based number of the filter in that dialog's own list.

@@ -181,21 +181,33 @@
   return AskToSave();
 }
 
+// The filters by their titles alone; a name typed without an extension is a text file.
+static void offerFilters(QFileDialog &dialog, const QStringList &filters) {
+  dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.setNameFilters(filters);
+}
+
+// Shows the dialog and takes the file and the filter (its number in filters) the user
+// chose. False on cancel; fileName and filterIndex are then left as they were.
+static bool takeChosenFile(QFileDialog &dialog, const QStringList &filters, QString &fileName,
+                           int &filterIndex) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return false;
+  fileName = dialog.selectedFiles().first();
+  filterIndex = doctypes::filterNumber(filters, dialog.selectedNameFilter());
+  return true;
+}
+
 bool FileCommands::defaultAskOpen(QString &fileName, int &filterIndex) {
   InitFilters(); // in the language chosen since
   QFileDialog dialog(c.window.dialogParent(), c.messages->Lng(kLngOpenDialogTitle));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.setNameFilters(m_openFilters);
+  offerFilters(dialog, m_openFilters);
   if (c.fileAttached())
     dialog.setDirectory(QFileInfo(c.session.DocFileName()).absolutePath());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return false;
-  fileName = dialog.selectedFiles().first();
-  filterIndex = doctypes::filterNumber(m_openFilters, dialog.selectedNameFilter());
-  return true;
+  return takeChosenFile(dialog, m_openFilters, fileName, filterIndex);
 }
 
 bool FileCommands::defaultAskSave(QString &fileName, int &filterIndex) {
@@ -203,17 +215,11 @@
   QFileDialog dialog(c.window.dialogParent(), c.messages->Lng(kLngSaveDialogTitle));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.setNameFilters(m_saveFilters);
+  offerFilters(dialog, m_saveFilters);
   dialog.selectNameFilter(m_saveFilters.value(filterIndex - 1));
   if (!fileName.isEmpty())
     dialog.selectFile(fileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return false;
-  fileName = dialog.selectedFiles().first();
-  filterIndex = doctypes::filterNumber(m_saveFilters, dialog.selectedNameFilter());
-  return true;
+  return takeChosenFile(dialog, m_saveFilters, fileName, filterIndex);
 }
 
 // ---------------------------------------------------------------- new and open
